Tones made with the saw, square and triangle waves sound harsh at high pitches. Their jumps and corners always land on whole samples, so the overtones above half the sample rate fold back as pitches that do not belong to the note. The tone's low-pass cannot take these out afterwards. Please make addTone play these three waves with much less of this aliasing, including the detuned second voice, sweeps and vibrato. Generated sounds that use them will change slightly and lose a little treble. Sine tones and the values osc returns should stay as they are.

The oscillator returns the mathematical shape of each wave at one phase. The saw is 2 * ph - 1 and drops from 1 to -1 when the phase wraps. The square flips between 0.8 and -0.8 at phase 0 and at phase 0.5. The triangle has no jump, but its slope turns over at the same two phases. addTone reads this shape once per sample and uses the value as it is.

The trouble is that an edge nearly always falls between two samples. A pointwise reading cannot express that, so the edge is moved to the next sample. In the frequency domain, the ideal saw and square have overtones without end, and those above half of kRate fold back to lower frequencies. The folded parts are not multiples of the note's pitch, so the ear hears them as roughness, and in a sweep they move against the note.

A square at 3528 Hz shows it with easy numbers. The phase advances by 3528 / 44100 = 0.08 per sample, so one cycle lasts 12.5 samples. The present loop can only flip on whole samples, so a cycle comes out as 12 or 13 samples long and alternates between the two. That alternation is a signal of its own, at half the pitch of the note.

The optional low-pass does not solve this. It runs on v after the oscillators, when the folded overtones already sit among the wanted ones. Whatever lands below the cutoff passes through. The correction therefore has to happen while the wave is being produced, where the exact position of the edge is still known from the phase.

I want each sample to be a weighted average of the ideal wave around it, with weights that peak at the sample and fall to zero one sample away on both sides. For these waves that average has a closed form. Straight stretches are unchanged by a symmetric average, so only samples less than one sample away from an edge need a correction. That keeps the cost small and leaves the rest of the cycle alone.

Two small polynomials cover the cases. For a rising step of height 1, integrating the weights gives a correction of (1 + x)² / 2 before the step and -(1 - x)² / 2 after it, where x is the distance in samples. For a bend whose slope grows by 1 per sample, one more integration gives (1 - |x|)³ / 6 on both sides. The saw scales the first by -2, the square uses it twice with opposite signs, and the triangle scales the second by 8 times the phase step, because its slope changes from -4 to 4 per cycle.

With a saw at the same 3528 Hz, the twelfth sample has phase 0.96 and the thirteenth has 0.04 after the wrap. Today they are 0.92 and -0.92 before gain and envelope. Both lie half a sample from the drop, so the step corrections are 0.125 and -0.125, and the new values are 0.67 and -0.67. For the square, the sixth and seventh samples have phases 0.48 and 0.56. They go from 0.8 and -0.8 to 0.35 and -0.75, which records that the flip lies closer to the sixth sample.

I considered putting this into osc itself, but osc receives only a wave number and a phase. Without the phase step it cannot tell how wide one sample is, and its signature is declared in the header for other code to use. So osc keeps returning the sharp shape, and a file-local smoothOsc takes the step as a third argument and adds the correction. The square's level is needed in both functions, so it becomes a named constant instead of a second literal that could drift from the first.

Rendering at a higher rate and filtering down would also work, but addTone steps time and phase by kRate and mixes straight into the buffer. It would need a second buffer and a decimation filter for each voice. Summing sines up to the limit would be cleaner still, but it costs one sine per overtone, and the overtone count would change during a sweep. The local correction fits the existing loop, which already computes f for each sample.

The step has to be the current one, not one derived from f0. Sweep and vibrato change f inside the loop, so I pass f / kRate along with ph. The detuned voice has its own phase, and it gets f * det / kRate. I keep both phase increments computed exactly as they are now. The sine case returns what osc returns for the same phase, so sine tones keep their samples, and any wave number that osc treats as a sine does too.

Some steps need care. A pitch of zero gives a step of zero, which would divide by zero in the distance, so smoothOsc returns the plain value then. A negative frequency runs the phase backwards, and because the weights are symmetric, the absolute step is enough. Above half of kRate the one-sample range would reach past half a cycle, so I cap the step at 0.5. Such pitches cannot be represented anyway, and the cap only keeps the formula within its valid range.

The average has a price in treble. Its response is a squared sinc, which leaves an overtone at 10 kHz about 84 % of its level and one at 5 kHz about 96 %. Folding is strongly reduced but not removed, because overtones just above half the rate are weakened by little more than half. I think that is the right balance for short effects and music. Since a weighted average cannot exceed the range of its input, each voice stays within its old limits, and the remark about averaging the two oscillators still holds.

The callers need no change. The music code sets f0 and f1 to the same midiHz pitch and adds its arpeggio notes with wrap, and the effects code passes a wave into its tones. Both scale their mixes afterwards with normalize or levelTo, so peaks that are slightly lower can shift the final gain a little. The regenerated files will therefore probably differ in more samples than those near the edges, which is expected.

A test should use a gain of 1, no attack, decay, release or cutoff, and a constant 3528 Hz. It can then check 0.67 and -0.67 for the saw at indices 11 and 12, and 0.35 and -0.75 for the square at indices 5 and 6, within float tolerance. The triangle at phase 0.52 should go from 0.92 to 0.875. A sine tone compared with a direct sum over osc pins the unchanged case, and a tone that sweeps to 0 Hz should contain only finite samples.

@@ -2,6 +2,8 @@
  * Builds sounds by adding samples into a float buffer at kRate samples per second, then shapes the
  * buffer and saves it as 16-bit mono WAV. Tones and noise bursts compute one sample at a time,
  * filter it, scale it by an envelope and mix it in through put, which handles wrapping and bounds.
+ * Tones smooth the steps and corners of their waves over the neighbouring samples, which keeps most
+ * of the aliasing out of high notes.
  * The drums are presets over these two. Echo, levelling and fades work on the finished mix, whose
  * sums may pass 1.0 until it is levelled; writeWav clips what is still above.
  */
@@ -19,14 +21,19 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// Only the fraction of the phase counts, so callers can let it grow without limit.
+// The square swings between plus and minus this level. At the same peak it carries more energy than
+// the other waves, so it stays below 1.
+constexpr double kSquareLevel = 0.8;
+
+// Gives the ideal shape of each wave, with sharp steps and corners; smoothOsc below softens them for
+// addTone. Only the fraction of the phase counts, so callers can let it grow without limit.
 double osc(int wave, double ph) {
     ph -= std::floor(ph);
     switch (wave) {
     case 1:
         return 2.0 * ph - 1.0;
     case 2:
-        return ph < 0.5 ? 0.8 : -0.8;
+        return ph < 0.5 ? kSquareLevel : -kSquareLevel;
     case 3:
         // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
         return ph < 0.5 ? 4.0 * ph - 1.0 : 3.0 - 4.0 * ph;
@@ -45,6 +52,64 @@
 }
 
 namespace {
+
+// Signed distance in samples from phase ph to the nearest repeat of an edge, negative before it.
+// step is the phase that one sample covers: with a step of 0.1, phase 0.95 lies half a sample
+// before the edge at 0, which gives -0.5.
+double edgeDistance(double ph, double edge, double step) {
+    double d = ph - edge;
+    d -= std::round(d);
+    return d / step;
+}
+
+// The two corrections below turn a point reading of a wave into a weighted average around it. The
+// weights peak at the sample and reach zero one sample away, so straight parts need no correction.
+
+// What the average adds to a step from 0 to 1, read x samples after it. Just before the step this
+// is 0.5 and just after it -0.5, so both sides meet halfway.
+double stepCorrection(double x) {
+    if (x <= -1 || x >= 1)
+        return 0.0;
+    if (x < 0)
+        return 0.5 * (1 + x) * (1 + x);
+    return -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of
+// stepCorrection, and it is the same on both sides.
+double cornerCorrection(double x) {
+    const double r = 1 - std::abs(x);
+    return r > 0 ? r * r * r / 6 : 0.0;
+}
+
+// osc with its steps and corners averaged over the neighbouring samples. The result never leaves
+// the range of the plain wave. The sine has no edges and comes back unchanged.
+double smoothOsc(int wave, double ph, double step) {
+    const double v = osc(wave, ph);
+    // The direction of the phase does not matter, since the weights are symmetric. Beyond half a
+    // cycle per sample the average would reach the same edge twice, so the step stops there.
+    step = std::min(0.5, std::abs(step));
+    // A phase that stands still crosses no edge, and edgeDistance would divide by zero.
+    if (step <= 0)
+        return v;
+    switch (wave) {
+    case 1:
+        // Falls from 1 to -1 where the phase wraps.
+        return v - 2.0 * stepCorrection(edgeDistance(ph, 0.0, step));
+    case 2:
+        // Rises at phase 0 and falls by the same amount at 0.5.
+        return v + 2.0 * kSquareLevel *
+                       (stepCorrection(edgeDistance(ph, 0.0, step)) -
+                        stepCorrection(edgeDistance(ph, 0.5, step)));
+    case 3:
+        // The slope changes by 8 per cycle at both corners, which is 8 * step per sample.
+        return v + 8.0 * step *
+                       (cornerCorrection(edgeDistance(ph, 0.0, step)) -
+                        cornerCorrection(edgeDistance(ph, 0.5, step)));
+    default:
+        return v;
+    }
+}
 
 // Mixes one sample in. With wrap, the double modulo also handles negative positions: in a buffer
 // of 100, 103 lands on 3 and -1 on 99. The buffer must not be empty then. Without wrap, samples
@@ -70,6 +135,8 @@
 
 } // namespace
 
+// Saws, squares and triangles go through smoothOsc. That costs them a little treble: an overtone at
+// 10 kHz keeps about 84 % of its level, one at 5 kHz about 96 %.
 void addTone(Buffer& buf, double at, const Tone& t, bool wrap) {
     const long start = std::lround(at * kRate);
     const long n = std::lround(t.dur * kRate);
@@ -90,14 +157,17 @@
             f *= std::pow(2.0, t.vibDepth * std::sin(2 * M_PI * t.vibHz * s) / 12.0);
         // Phase is summed from the current frequency instead of computed from time, so sweeps and
         // vibrato bend the pitch without jumps in the wave.
-        ph += f / kRate;
-        double v = osc(t.wave, ph);
+        const double step = f / kRate;
+        ph += step;
+        double v = smoothOsc(t.wave, ph, step);
         if (t.detune != 0) {
-            ph2 += f * det / kRate;
+            const double step2 = f * det / kRate;
+            ph2 += step2;
             // Averaging the two oscillators keeps the level within that of a single one.
-            v = 0.5 * (v + osc(t.wave, ph2));
+            v = 0.5 * (v + smoothOsc(t.wave, ph2, step2));
         }
-        // Two one-pole filters in series cut the highs more steeply than one.
+        // Two one-pole filters in series cut the highs more steeply than one. They cannot remove
+        // overtones that have already folded below the cutoff, so smoothOsc has to come first.
         if (t.cutoff > 0)
             v = lp2.low(lp.low(v));
         put(buf, start + i, v * t.gain * envelope(s, t.dur, t.attack, t.release, t.decay), wrap);
